The test-mail screenshots of the Mail server page can show a mail that goes through, but not one whose login the mail server turns down. The loopback SMTP server behind them offers no login and answers 250 even to an AUTH command. A wrong password is a likely mistake on that page, so the screenshots should include it: please add one in which the user name and password are set, the server offers a login and refuses it with a 535 reply, and the page shows the real dialogue and its end. The existing test-mail screenshots should keep their names and scenes.

The server class AcceptingSmtp exists so that the test-mail shot shows a real dialogue rather than a painted one. It looks at the first four characters of each command line. DATA opens the message body, QUIT gets 221 and a close, and everything else falls into the last branch, which writes "250 2.0.0 Ok". The comment there says it outright: the server lists no extensions and never refuses.

That is enough for the shot where the mail is accepted, which uses no login. It is not enough for a scene about logging in. With a user name set, the sender greets with EHLO and logs in with the first of PLAIN and LOGIN that the server offers; where it finds neither, the send ends with smNoLoginMethod. So pointing a form with a login at the present server would show a complaint about missing login methods, not a refused password.

Two example lines make the gap concrete. For "EHLO client" the server now writes the single line "250 2.0.0 Ok", which names no capability. For "AUTH PLAIN abc" the verb is "AUTH", which also reaches the last branch and gets 250, so even a sender that tried a login anyway would be told it had succeeded. Neither answer can lead to the scene I want.

In the new mode the same "EHLO client" gets "250-mail.example.com" followed by "250 AUTH PLAIN LOGIN". The hyphen in the first line tells the client that more of the reply follows, and the blank in the second line ends it. "AUTH PLAIN abc" then gets "535 5.7.8 Authentication credentials invalid". A 5xx answer to AUTH is what the sender reports as a refused login, so the page should end on that reason with the server's own text.

I make this a mode of the existing server and not a second class. The greeting, the line splitting, the body handling and QUIT are the same in both scenes, and only the answers to EHLO and AUTH differ. An enum with NoLogin and LoginRefused says at the place of use which scene is meant, which a bare boolean argument would not. NoLogin is the default, so the accepted-mail shot gets the same replies to the same commands as before.

The class name has to follow. A server called AcceptingSmtp that is constructed to refuse a login reads like a mistake, so I call it SampleSmtp. The class sits in the file's unnamed namespace, so no other file can depend on the old name, and the only other place that needs the new one is the declaration in the accepted-mail shot. The comments on the class, on the constructor and in the last branch also need rewording, because each describes a server without any login.

One detail in the handler deserves attention now that a second shot creates a server. inData is a static local of the readyRead lambda, so there is a single flag for every connection of every server in the process. If a connection ended between DATA and the closing dot, for example because the ten-second wait ran out, the flag would stay true. The next connection's EHLO would then be swallowed as body text without an answer, and that shot would wait for a reply that never comes.

I therefore move the flag into the lambda's captures and mark the lambda mutable. Each connect call builds its own functor, which Qt keeps for as long as the connection exists, so the flag starts as false for each socket and lasts across several readyRead signals. The login mode is captured by value as well, as refuseLogin, so the handler does not have to reach back into the server object. A member of the server would be the other obvious home for inData, but it would still be shared between two sockets of the same server.

The second thing to settle is how the new shot waits. Both present test-mail shots click the button and then run the same loop: events are pumped in 50 ms slices until TestMailBtn is enabled again and testMailSender() is no longer busy, or until 10000 ms have passed. A third copy would be one too many, so I put the click and the wait into a small function, runTestMail, which takes the form. The condition, the slice and the limit stay as they are, and so does the order of click, wait and save.

The new shot follows the pattern of its neighbours. The server is declared before the form so that it outlives the form and can keep answering while the form is still sending. The options come from sampleOptions(), with the server address, the port and the security replaced, and the user name and password left in place, since they are what makes the sender log in. Security has to be None, because the loopback server speaks no TLS.

Whether a secret store answers should make no difference to the result. If one supplies a different password to the form, the server still refuses it, because it never looks at what follows AUTH. That also covers a sender that chooses LOGIN over PLAIN: the first AUTH line gets 535 either way, so I need no 334 prompts. After the refusal the sender may say QUIT, which still gets 221, or simply close the connection.

There is probably no automated check on the content of these pictures, so the things to pin down are best confirmed by running the shots. The new picture should show the 535 line in the dialogue and a result that speaks of a refused login. The accepted-mail picture should still end with the queued reply, also when the new shot runs before it in the same process, which the separate inData flags ensure. I should also check whether some list of expected picture names elsewhere needs the new one.

@@ -26,15 +26,21 @@
 
 namespace {
 
-// A small SMTP server on loopback that accepts every message, so that the
-// test-mail shot shows a real dialogue and its end.
-class AcceptingSmtp : public QObject
+// A small SMTP server on loopback, so that the test-mail shots show a real
+// dialogue and its end. It accepts every message; on request it offers a
+// login and refuses it.
+class SampleSmtp : public QObject
 {
 public:
+    // NoLogin: the answer to EHLO lists no extensions. LoginRefused: it offers AUTH with PLAIN and
+    // LOGIN, and every AUTH command is refused with 535.
+    enum Login { NoLogin, LoginRefused };
+
     // Listens on loopback at a port the system picks, greets each client with 220 and then answers
     // line by line: DATA opens the message body until a lone "." line, QUIT answers 221 and
-    // closes, and every other command gets 250.
-    AcceptingSmtp()
+    // closes, EHLO and AUTH are answered as the login mode says, and every other command gets 250.
+    explicit SampleSmtp(Login login = NoLogin)
+        : m_login(login)
     {
         // Port 0 lets the system choose a free port; port() reports it so the test shot can put it
         // into the options.
@@ -48,8 +54,10 @@
                 s->write("220 mail.example.com ESMTP ready\r\n");
                 // The socket is the context object, so the handler is dropped together with its
                 // socket.
-                connect(s, &QTcpSocket::readyRead, s, [s] {
-                    static bool inData = false;
+                // inData lives in the handler, so each connection starts outside a message body
+                // whatever became of the one before.
+                const bool refuseLogin = m_login == LoginRefused;
+                connect(s, &QTcpSocket::readyRead, s, [s, refuseLogin, inData = false]() mutable {
                     // canReadLine keeps the loop going while whole lines are buffered, so commands
                     // that arrive in one read each get their own answer.
                     while (s->canReadLine()) {
@@ -75,9 +83,16 @@
                             // disconnectFromHost waits until the written reply has been sent
                             // before it closes.
                             s->disconnectFromHost();
+                        } else if (refuseLogin && verb == "EHLO") {
+                            // The hyphen after the first code says that the reply goes on; the
+                            // second line ends it and offers the login.
+                            s->write("250-mail.example.com\r\n250 AUTH PLAIN LOGIN\r\n");
+                        } else if (refuseLogin && verb == "AUTH") {
+                            // Refused at once, whatever the method and the password.
+                            s->write("535 5.7.8 Authentication credentials invalid\r\n");
                         } else {
-                            // EHLO, MAIL, RCPT and anything unknown all get a plain 250, so the
-                            // server lists no extensions and never refuses.
+                            // MAIL, RCPT and anything unknown get a plain 250, and so does EHLO
+                            // when no login is offered: the server then lists no extensions.
                             s->write("250 2.0.0 Ok\r\n");
                         }
                     }
@@ -89,7 +104,20 @@
 
 private:
     QTcpServer m_server;
+    const Login m_login;
 };
+
+// Clicks "Send test mail" in the form and pumps events until that mail has ended, well or not.
+void runTestMail(TProgramOptionForm &form)
+{
+    form.TestMailBtnClick();
+    QElapsedTimer t;
+    t.start();
+    // The wait ends once the button is enabled again and the sender is no longer busy, or after 10
+    // s.
+    while ((!form.TestMailBtn->isEnabled() || form.testMailSender()->Busy()) && t.elapsed() < 10000)
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+}
 
 // Common sample settings for every mail shot; each shot overrides only the fields its scene needs.
 ProgramOptions sampleOptions()
@@ -148,7 +176,7 @@
 const Shots::Register mailTest(QStringLiteral("mail-options-test-mail"), [](const Shots::Context &ctx) {
     // Declared first, the server is destroyed last, so it keeps answering while the form is still
     // sending.
-    AcceptingSmtp server;
+    SampleSmtp server;
     ProgramOptions options = sampleOptions();
     // Points the form at the loopback server with no TLS and no login, since that server offers
     // neither.
@@ -163,13 +191,7 @@
     form.show();
     Shots::settle();
     form.PageControl->setCurrentIndex(1);
-    form.TestMailBtnClick();
-    QElapsedTimer t;
-    t.start();
-    // The wait ends once the button is enabled again and the sender is no longer busy, or after 10
-    // s.
-    while ((!form.TestMailBtn->isEnabled() || form.testMailSender()->Busy()) && t.elapsed() < 10000)
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    runTestMail(form);
     Shots::save(ctx, &form, QStringLiteral("mail-options-test-mail"));
 });
 
@@ -192,12 +214,28 @@
     form.show();
     Shots::settle();
     form.PageControl->setCurrentIndex(1);
-    form.TestMailBtnClick();
-    QElapsedTimer t;
-    t.start();
-    while ((!form.TestMailBtn->isEnabled() || form.testMailSender()->Busy()) && t.elapsed() < 10000)
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    runTestMail(form);
     Shots::save(ctx, &form, QStringLiteral("mail-options-test-mail-refused"));
+});
+
+// The test mail against a server that offers a login and refuses it.
+const Shots::Register mailTestLogin(QStringLiteral("mail-options-test-mail-login"), [](const Shots::Context &ctx) {
+    // Declared before the form, so that it outlives the form's sender.
+    SampleSmtp server(SampleSmtp::LoginRefused);
+    ProgramOptions options = sampleOptions();
+    // The loopback server has no TLS. The sample user name and password stay, since they make the
+    // sender log in.
+    options.SmtpServer = QStringLiteral("127.0.0.1");
+    options.SmtpPort = QString::number(server.port());
+    options.SmtpSecurity = ProgramOptions::SecurityNone;
+    QSettings settings(QDir(ctx.dataDir).filePath(QStringLiteral("shots-mail.ini")), QSettings::IniFormat);
+    TProgramOptionForm form(options, &Shots::quietPrompt());
+    form.setOptionsLocation({&settings, QDir(ctx.dataDir).filePath(QStringLiteral("shots-mail-email.dat"))});
+    form.show();
+    Shots::settle();
+    form.PageControl->setCurrentIndex(1);
+    runTestMail(form);
+    Shots::save(ctx, &form, QStringLiteral("mail-options-test-mail-login"));
 });
 
 const Shots::Register basicStyle(QStringLiteral("mail-options-alert-style"), [](const Shots::Context &ctx) {
